Diffing two images makes display and JSON text for the fields of each matched pair of items just to learn whether the pair differs, then discards it. Large tables pay for this even when nothing changed. Make that decision cheap, with the same diff results.

The counting loop in DiffImages fills vecDiffers[i] by calling ItemFields for each item that has a partner and asking only whether the returned vector is empty. ItemFields returns a std::vector<DiffField>, whose entries are text for people and for JSON, so it prepares strings for values that turn out to be equal. FlashText and FlashJson show the cost: each returns a new std::string for one number. Two builds of the same firmware probably share most of their items, so most of this text describes pairs that never reach the diff, and the image format allows tables of more than 65,000 items.

The loop needs a yes or no, and the values themselves can answer it. I add AnyFieldDiffers, which compares the index, block count, flash offset, partition size, content size, content offset and file text, and finally the two SHA-256 digests when d.llSha names a pair of them. Integers go first because they are cheapest. Caching the vectors from ItemFields would avoid formatting again later, but it would still format the equal pairs and would hold a lot of text for a large table. The interface deliberately makes the fields only when they are written.

The predicate has to agree with ItemFields exactly. For the flash offset, FlashJson gives "null" for kUnsetFlashOffset and a decimal string otherwise, so distinct numbers always give distinct strings and comparing the integers is equivalent. The file field may fill its whole array without a zero byte, so strncmp is bounded by sizeof x.file; it also stops at the first zero, so marker bytes stored after the text do not count as a difference in the name. They still count through GetItemSize and GetItemOffset. The digests are compared rather than assumed to differ.

Take a pair at index 7 in both images, with flash_offset 8192 on both sides and everything else equal. Today FlashText yields "0x2000" and FlashJson "8192" for that value, and the vector comes back empty, so vecDiffers[7] is false; the new comparisons reach false without building a string. If one side holds 0xFFFFFFFF instead, the JSON texts are "null" and "8192" and the entry is true, and the integer comparison also gives true. The remaining risk is that a field added to ItemFields later is forgotten in the predicate, so the comment ties the two together. A test should change one field at a time and expect the item to be listed, and should expect no entry when only bytes after the file text's terminator differ without forming a marker.

@@ -36,6 +36,22 @@
 
 std::string FlashText(uint_32 v) { return v == kUnsetFlashOffset ? "unset" : Hex(v); }
 std::string FlashJson(uint_32 v) { return v == kUnsetFlashOffset ? "null" : std::to_string(v); }
+
+// Whether ItemFields gives any field for paired items, told from the values
+// without making a text: most pairs are equal, and theirs would be thrown
+// away. A field added there is compared here too.
+bool AnyFieldDiffers(const ImageInfo& a, size_t i, const ImageInfo& b, size_t j, const ImageDiff& diff,
+                     const ItemDiff& d) {
+  const QVIMAGE_ITEM &x = a.vecItems[i], &y = b.vecItems[j];
+  if (i != j || x.usespace != y.usespace) return true;
+  if (x.flash_offset != y.flash_offset || x.part_size != y.part_size) return true;
+  if (GetItemSize(x) != GetItemSize(y) || GetItemOffset(x) != GetItemOffset(y)) return true;
+  // The file text ends at its first zero byte, or with the field.
+  if (strncmp(x.file, y.file, sizeof x.file) != 0) return true;
+  if (d.llSha < 0) return false;
+  const auto& shas = diff.vecShas[size_t(d.llSha)];
+  return shas.first != shas.second;
+}
 
 std::vector<DiffField> ItemFields(const ImageInfo& a, size_t i, const ImageInfo& b, size_t j, const ImageDiff& diff,
                                   const ItemDiff& d) {
@@ -278,7 +294,7 @@
   size_t k = 0;
   for (size_t i = 0; i < a.vecItems.size(); ++i) {
     const ItemDiff d = itemDiff(i, k);
-    vecDiffers[i] = d.llB < 0 || !ItemFields(a, i, b, size_t(d.llB), diff, d).empty();
+    vecDiffers[i] = d.llB < 0 || AnyFieldDiffers(a, i, b, size_t(d.llB), diff, d);
     if (vecDiffers[i]) ++uiCount;
   }
   diff.vecItems.reserve(uiCount);
